The new-season tests check honours too loosely. The honours table test adds the points of the six Form6 honour rows together, so a title booked in the wrong row passes as long as the total is right, and the number of titles won is barely looked at. The refused-transfer test reads only the cup count. Nothing plays two winning seasons in a row. In these tests, each title should have to land once in its own row, with its own points and count, and leave the other rows alone. A second season's honours should add to the first's.

The honours loop in this test works with one number. It adds element 0 of konig, fuja, meis, pok, uefa and champ into points, and that sum is then compared with the table's total for the case. Element 1 of each row, which holds how many times the title was won, is not part of the sum. The only place after the loop that reads a count is the closing check on meis, and that check covers only a season in which nothing was won.

A sum hides where the points went. Take the case with all four club titles, where meis starts at 30 points and one title. The expected gain is 110, made up of 30, 20, 25 and 35. If the UEFA cup's 25 points went to pok instead of uefa, pok would hold 45 and uefa 0. The total would still be 110, and the present check would pass. The career-score screen would show the player a cup row and a UEFA row that are both wrong.

The counts have the same problem in a plainer form. If the press added the points but forgot the count, or raised the count of a neighbouring row, no winning case in this loop would notice. For the same four-title case I want meis to go from 30 and 1 to 60 and 2, pok to reach 20 and 1, uefa 25 and 1, and champ 35 and 1, while konig and fuja stay at 0 and 0.

So the fixture needs to know which title belongs to which row and what it is worth. I put that in one table: ttor with konig at 80, tfu with fuja at 50, tme with meis at 30, tpo with pok at 20, tue with uefa at 25 and tch with champ at 35. These are the values the Form6 header documents, and they agree with the comment in the loop, which gives 20, 25 and 35 for the cups, 30 for the league and 130 for the two personal titles together.

On top of the table I add a snapshot of all six rows and a check that compares the rows now with an earlier snapshot. Comparing differences rather than absolute values matters here, because the loop deliberately starts meis at 30 and 1, and other tests start from whatever the fixture leaves. The check takes the list of titles won, which is the same shape as the won list each case already carries, so the loop can pass its list straight through.

I considered giving every case six expected pairs instead. That would spell out 12 numbers per case, nearly all zeros, and the refused-transfer test would need its own copy. The points of a title are a fixed rule, so stating them once is clearer. I keep the existing sum as well: it is an independent statement of the totals, written by hand for each case, and it guards against a mistake in the new table.

The moment of the snapshots needs care. In the loop, the first one has to come after the rows are reset and before Command1_Click. The comparison has to come after the award screen is closed, just as the sum does today, so that the test makes no new claim about whether the points arrive before or after that screen's own button. Captions are read as numbers, so the check does not depend on how the text is formatted.

The refused transfer is the other place where the row matters. The old club wins the cup, the move to club 7 is turned down, and today only the cup's count is compared with cups + 1. A press that booked the cup's points twice but its count once would pass. With the snapshot, pok has to gain exactly 20 points and one title, and the other five rows must not move. The old count check is contained in this one, so I replace it rather than keep both.

There is also no test that follows honours across two seasons. I add one in which the player is top scorer and his club wins the cup, and then only the cup is won again. After the first press konig has gained 80 and 1, and pok 20 and 1. After the second press only pok may move, which brings its gain to 40 and 2 in total. Giving the title twice in the won list expresses that, because the check counts how often each title appears. I leave the player-of-the-year title out of this test, since it would bring up the award screen, which has nothing to do with adding up seasons.

When a check fails, the reported line lies inside the shared helper, so the output has to say more. The helper traces the name of the title, the loop already traces the case name, and the two-season test traces which comparison it is making. The whole change stays within the tests, and it only pins down booking rules that the program already documents.

@@ -62,6 +62,36 @@
     // In the Form6 honour rows, index 0 holds points and index 1 the number of titles, as the sums
     // and counts below read them.
     std::pair<std::string, std::string> pair(const std::array<Label, 2>& p) { return {p[0].Caption, p[1].Caption}; }
+    // The six honours: the titles screen's label that names the winner, the Form6 row it is booked
+    // in, and the points one win brings.
+    struct Honour {
+        const char* title;
+        std::array<Label, 2>& row;
+        int points;
+    };
+    std::vector<Honour> honours() {
+        auto& f6 = game.Form6();
+        return {{"ttor", f6.konig, 80}, {"tfu", f6.fuja, 50}, {"tme", f6.meis, 30},
+                {"tpo", f6.pok, 20},    {"tue", f6.uefa, 25}, {"tch", f6.champ, 35}};
+    }
+    // Points and number of titles of each honour row, in the order of honours().
+    std::vector<std::pair<double, double>> bookings() {
+        std::vector<std::pair<double, double>> all;
+        for (const Honour& h : honours()) all.emplace_back(h.row[0].Caption.num(), h.row[1].Caption.num());
+        return all;
+    }
+    // Since `before` was taken, each title was booked in its own row as often as `won` names it,
+    // and the other rows did not move.
+    void expectBooked(const std::vector<std::pair<double, double>>& before, const std::vector<const char*>& won) {
+        const auto rows = honours();
+        const auto now = bookings();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].title);
+            const int times = static_cast<int>(std::count(won.begin(), won.end(), std::string(rows[i].title)));
+            EXPECT_EQ(now[i].first - before[i].first, times * rows[i].points) << "points";
+            EXPECT_EQ(now[i].second - before[i].second, times) << "titles won";
+        }
+    }
     bool usable(int pos) { return game.frmMDI().tlbMDI.Buttons[static_cast<size_t>(pos)].Enabled; }
     // The offer of club `swe` accepted in the present league.
     void acceptOwnLeagueOffer(int swe) {
@@ -115,6 +145,7 @@
         }
         game.Form3().wetin.Caption = c.wetinBefore;
         game.Form3().chpul.Visible = false;
+        const auto before = bookings();
         t.Command1.Caption = TitlesButton::NextSeason;
         t.Command1_Click();
         // A player-of-the-year title brings up the award screen; its button closes it before the
@@ -122,6 +153,8 @@
         if (game.isLoaded<Form8>() && game.Form8().Visible) game.Form8().Command1_Click();
         double points = 0;
         for (auto* p : {&f6.konig, &f6.fuja, &f6.meis, &f6.pok, &f6.uefa, &f6.champ}) points += (*p)[0].Caption.num();
+        // The sum alone would accept points in the wrong row and does not read the counts.
+        expectBooked(before, c.won);
         // The rows fix the values: cup 20, UEFA cup 25 and Champions league 35. All four club
         // titles make 110, so the league title alone is worth 30, and top scorer plus player of
         // the year give 130.
@@ -133,6 +166,29 @@
         EXPECT_EQ(game.Form3().chpul.Visible, std::string(c.wetinAfter) == "Champions league" && std::string(c.wetinBefore) != "Champions league");
     }
     EXPECT_EQ(pair(game.Form6().meis), (std::pair<std::string, std::string>{"30", "1"})) << "the last row booked nothing";
+}
+
+TEST_F(NewSeason, HonoursOfASecondSeasonAddToTheFirst) {
+    auto& t = titles();
+    const auto start = bookings();
+    t.ttor.Caption = "Hans";
+    t.tpo.Caption = club(5);
+    t.Command1_Click();
+    {
+        SCOPED_TRACE("first season");
+        expectBooked(start, {"ttor", "tpo"});
+    }
+    // The cup is won again, but another player is top scorer: only the cup row moves.
+    const auto between = bookings();
+    t.ttor.Caption = "someone else";
+    t.tpo.Caption = club(5);
+    t.Command1_Click();
+    {
+        SCOPED_TRACE("second season");
+        expectBooked(between, {"tpo"});
+    }
+    SCOPED_TRACE("both seasons");
+    expectBooked(start, {"ttor", "tpo", "tpo"});
 }
 
 TEST_F(NewSeason, SeasonNumberSetsTheTournamentPhase) {
@@ -318,14 +374,14 @@
     // once.
     t.tpo.Caption = own; // the old club's cup win still lifts it
     game.Form3().wetin.Caption = "out";
-    const double cups = game.Form6().pok[1].Caption.num();
+    const auto before = bookings();
     t.Command1_Click();
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "You better stay with your old team, since your new team plays in the second league now.");
     EXPECT_EQ(ui.boxes[0].title, "no transfer");
     EXPECT_EQ(game.frmMDI().Label10.Caption, own);
     EXPECT_EQ(game.Formstart().nr, 5);
-    EXPECT_EQ(game.Form6().pok[1].Caption.num(), cups + 1) << "booked once";
+    expectBooked(before, {"tpo"}); // booked once, and no other honour with it
     EXPECT_EQ(game.Form3().wetin.Caption, "UEFA-Cup");
     EXPECT_TRUE(game.saison().veralt.text().empty());
 }
